Loading a compiled scenario grows its lists one step at a time. Although the records can be measured beforehand, `appendCompiledScript` starts with no room for blocks or labels, so a large file has its blocks moved again and again while it loads. Tags with several attributes grow their attribute list in the same way. When the caller's block list or label map starts empty, it should get room that fits what the file really holds, and attribute lists should get theirs up front. Damaged counts must not inflate that room. Blocks, labels and the failure result must stay as they are.

`appendCompiledScript` reads the entry count, passes it through `entryCount`, and goes straight into the loop that fills `blocks` and `labels`. Neither container is told how much is coming. A `std::vector` that grows by doubling therefore reallocates repeatedly, and each time it moves every `CScriptBlock` it already holds, with its name, attribute map and source file string. `CLabelMap` has the same problem with its entries, names and index. It offers `reserve` for this purpose, and its own description says that the lists of a large file are meant to be made once. The compiled path misses that intention.

The simplest remedy would be to reserve `count` blocks, but that number is wrong in two ways. It covers labels and entries of other kinds as well as tags, so it overshoots for any file with labels. It is also only a claim: a damaged file can state a count near two thousand million in front of a few bytes. Dividing the remaining bytes by the smallest possible entry would cap the claim, but most of a scenario is text, so the result would still be far too large. `reserveEstimate` is meant for such guesses, and its surplus has to be given back afterwards with `releaseUnused`.

The format allows an exact answer at low cost. Every string carries its length, so the records can be walked by jumping over the strings without making any. I therefore count the entries first with a copy of the reader, which leaves the real reader where it is. The walk follows the same rules as the loop: kind 1 is a label, kind 0 is a tag with a line and attributes, and any other kind has only its name stepped over. The price is a second pass over the length fields, which should be small next to building the strings and moving the blocks.

The two passes must agree on where a string ends. For that reason the bounds check moves into one function that steps over a string, and `readString` calls it and then looks back at the bytes it passed. The text remains the part before the first zero byte among the L + 1 stored bytes. A length that runs past the end still fails before anything is assigned to `out`.

Take a file with five whole tags and no labels, read into an empty vector that doubles from one. Today the capacity goes through 1, 2, 4 and 8, which means four allocations and seven moves of blocks already stored. With the count known, there is one allocation for five blocks and no such moves. Now take a file that claims 1,000,000 entries but ends inside the third tag. The walk stops there and counts two tags, so room is made for two. The loop then appends those two and returns true, as it does today.

Attributes need a smaller step. `CAttributeMap` keeps one pair inline, so I reserve only when the stated count is above one. The tag being read may be the one that is cut short, so its count needs a limit too. An attribute is two strings of at least five bytes each, hence no more than `reader.left() / 10` attributes can follow. A count of 3 with 60 bytes left reserves 3, while a count of 1,000,000 with 40 bytes left reserves 4 and then fails as before. A name given twice leaves a spare place, which does no harm.

I reserve only in containers that arrive empty. An exact `reserve` on every call would defeat the vector's doubling if someone appended many small files to one list, and the name bytes I count cover this file alone. The file loader probably passes fresh containers, so it should get the full benefit. A container that already holds something grows as it does now.

No result changes, so the existing expectations on blocks, labels and completeness should hold. A useful new test would check that the capacity of an initially empty block vector covers the tags of a file that mixes labels, tags and an unknown kind. Another would cut such a file at every length and check that the blocks, labels and failure result are those of the whole entries before the cut.

@@ -1,5 +1,6 @@
 #include "interpreter/compiled_script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,16 +20,24 @@
     return false;
   }
 
-  // A length L, then L + 1 bytes of which the text is the part before the
-  // first zero byte.
+  // Steps over a string: a length L, then L + 1 bytes.
   // True on failure: the length or the bytes run past the end.
+  [[nodiscard]] bool skipString(uint32_t& length) {
+    if (readU32(length)) return true;
+    const uint64_t stored = static_cast<uint64_t>(length) + 1;
+    if (stored > left()) return true;
+    p_ += stored;
+    return false;
+  }
+
+  // The same string read: its text is the part of the L + 1 bytes before the
+  // first zero byte. True on failure, as above.
   [[nodiscard]] bool readString(std::string& out) {
     uint32_t length = 0;
-    if (readU32(length)) return true;
-    uint64_t stored = static_cast<uint64_t>(length) + 1;
-    if (stored > left()) return true;
-    out.assign(p_, ::strnlen(p_, static_cast<size_t>(stored)));
-    p_ += stored;
+    if (skipString(length)) return true;
+    const size_t stored = static_cast<size_t>(length) + 1;
+    const char* text = p_ - stored;
+    out.assign(text, ::strnlen(text, stored));
     return false;
   }
 
@@ -41,6 +50,39 @@
 
 // Counts are signed in the format: zero or less means none.
 uint32_t entryCount(uint32_t raw) { return static_cast<int32_t>(raw) <= 0 ? 0 : raw; }
+
+// The whole entries of a file, and the stated length of its label names.
+struct CContents {
+  size_t tags = 0;
+  size_t labels = 0;
+  size_t labelBytes = 0;
+};
+
+// Walks the entries by the rules of appendCompiledScript without making any
+// strings. An entry cut short ends the walk and is not counted.
+CContents countContents(CReader reader, uint32_t count) {
+  CContents contents;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t kind = 0;
+    uint32_t length = 0;
+    if (reader.readU32(kind) || reader.skipString(length)) return contents;
+    if (kind == 1) {
+      ++contents.labels;
+      contents.labelBytes += length;
+      continue;
+    }
+    if (kind != 0) continue;
+    uint32_t line = 0;
+    uint32_t attributeCount = 0;
+    if (reader.readU32(line) || reader.readU32(attributeCount)) return contents;
+    attributeCount = entryCount(attributeCount);
+    for (uint32_t a = 0; a < attributeCount; ++a) {
+      if (reader.skipString(length) || reader.skipString(length)) return contents;
+    }
+    ++contents.tags;
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -55,6 +97,10 @@
   uint32_t count = 0;
   if (reader.readU32(count)) return true;
   count = entryCount(count);
+  // Lists that start empty are made once; filled ones grow as they need.
+  const CContents contents = countContents(reader, count);
+  if (blocks.empty()) blocks.reserve(contents.tags);
+  if (labels.empty()) labels.reserve(contents.labels, contents.labelBytes);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t kind = 0;
     std::string name;
@@ -69,6 +115,9 @@
     if (reader.readU32(line) || reader.readU32(attributeCount)) return true;
     CScriptBlock block(std::move(name), static_cast<int32_t>(line));
     attributeCount = entryCount(attributeCount);
+    // An attribute is two strings of at least 5 bytes each, so a damaged
+    // count asks for no more room than the remaining bytes can fill.
+    if (attributeCount > 1) block.attributes.reserve(std::min<size_t>(attributeCount, reader.left() / 10));
     for (uint32_t a = 0; a < attributeCount; ++a) {
       std::string key;
       std::string value;
